When a frame fails during the concurrent read measurement, the message on standard error names only the series. It should also say which frame index failed and in which pass over the series, so that a damaged file can be told from a failure that appears only later under load.

When `readData` returns anything but `S_OK`, the worker sets `run.failed` to true and returns. After the join, the message says that a frame of the series could not be read. The worker knows the claimed number `read` and has just derived `request.frameLow` from it, but a boolean cannot carry either. Whoever runs the benchmark would have to search the series for the bad frame. They also cannot tell whether the same frame had already been read successfully in an earlier pass, which would point at concurrency rather than at the file.

I will keep the failed read number in place of the boolean, because both values follow from it: `read % run.frames` is the frame index and `read / run.frames + 1` is the pass. Storing only `frameLow` would lose the pass. Printing from the worker would give one message per failing worker, whereas today there is one message after the join. Several workers can fail, since a failure stops only the worker that meets it, so I keep the lowest number by means of a compare-exchange loop. Taking whichever failure is stored first would make the report depend on thread timing. The claims from `nextRead` should be handed out in rising order, so a frame that always fails is reported at its earliest failing read.

The starting value has to be a number that no read can have. Zero is a valid read, so I use `UINT64_MAX`. The read count is the product of two 32-bit values, the frame count and the repeat count, so it stays below that. The existing wording stays at the start of the message, the new details follow in parentheses, and the function still returns false. The index counts from 0, as `frameLow` does, and is not the number in the file name, so the message says "frame index".

With 60 frames, suppose that read 75 is the only failure. The present message names just the series; the new one adds `(frame index 15, pass 2)`. If read 15 fails as well, the lower number wins and the ending is `(frame index 15, pass 1)`, whichever worker stores its number first. A test should pin down both cases, and also a failure at read 0, which must give index 0 and pass 1 and must not be taken for success.

@@ -32,7 +32,10 @@
     std::int32_t lineStep = 0;
     // Ends above reads, as each worker that runs out of work has claimed one number too many.
     std::atomic<std::uint64_t> nextRead{0};
-    std::atomic<bool> failed{false};
+    // No read has this number: reads is a product of two 32-bit values and stays below it.
+    static constexpr std::uint64_t kNoFailure = UINT64_MAX;
+    // The lowest read number that failed, whichever worker met it.
+    std::atomic<std::uint64_t> firstFailedRead{kNoFailure};
 };
 
 void readClaimed(SharedRun& run, unsigned char* buffer)
@@ -50,9 +53,11 @@
         // second pass.
         request.frameLow = static_cast<std::uint32_t>(read % run.frames);
         if (run.ops.readData(run.handle, kOnlyStream, &request) != S_OK) {
-            // Stops this worker alone; the others read on, and the flag is looked at after the
-            // join.
-            run.failed.store(true);
+            // Stops this worker alone; the others read on, and the number is looked at after the
+            // join. A failed exchange reloads lowest, so a lower number is never overwritten.
+            std::uint64_t lowest = run.firstFailedRead.load();
+            while (read < lowest && !run.firstFailedRead.compare_exchange_weak(lowest, read)) {
+            }
             return;
         }
     }
@@ -99,8 +104,13 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.ops.closeFile(run.handle);
-    if (run.failed.load()) {
-        std::fprintf(stderr, "threads: a frame of %s could not be read\n", firstFile.c_str());
+    const std::uint64_t failedRead = run.firstFailedRead.load();
+    if (failedRead != SharedRun::kNoFailure) {
+        // The index counts from 0, as in the request; the pass counts from 1.
+        std::fprintf(stderr,
+                     "threads: a frame of %s could not be read (frame index %llu, pass %llu)\n",
+                     firstFile.c_str(), static_cast<unsigned long long>(failedRead % run.frames),
+                     static_cast<unsigned long long>(failedRead / run.frames + 1));
         return false;
     }
     const double megabytes = static_cast<double>(rowBytes) * info.height * run.reads / 1e6;
